Rework the group checks that come before a Diffie-Hellman agreement. Today p - 1 is computed again by each check that needs it, and two functions decide independently whether q is missing, is (p - 1) / 2 or is some other divisor. One uses the answer to accept the group, the other to choose whether y is raised to q, so a reader has to prove that they agree. These facts should be established once per agreement and shared by the checks. Statuses and agreed values must stay exactly as they are for every key.

The work before an agreement is split over small functions that receive little more than the raw integers. `strictly_inside` is given p and computes p - 1 itself, `order_fits` computes p - 1 once more for its division, and both `order_fits` and `has_order` copy p and halve the copy to compare it with q. `begin` calls all of them, so for one key the same two numbers are derived several times. Nothing about the answers is wrong. The awkward part is that the functions share conclusions about the group without having any place to keep them.

The repeated decision matters more to me than the repeated arithmetic. `order_fits` distinguishes a q of 0, a q equal to (p - 1) / 2, a q that properly divides p - 1, and everything else, but returns only true or false. The distinction is lost, so `has_order` has to rebuild it with `q.is_zero() || q == half` before it knows whether to compute a power. Whoever changes the first list of cases must remember the second, and only careful reading shows that the two match today.

I therefore want the classification to be a value. An enumeration `OrderKind` with `kAbsent`, `kHalf`, `kProper` and `kUnfit` names the four outcomes, and `order_fits` becomes `kind_of_order`, which returns one of them. A small struct `DhGroup` keeps that value next to the `SshMontgomery` modulus and p - 1, which I call `top`. `begin` already takes an output parameter that lives as long as the agreement, so widening that parameter from the bare modulus to the struct fits the present flow.

A lighter way would be to pass `half` and p - 1 as extra parameters. That would remove the arithmetic but leave the case distinction in two places, and the parameter lists would grow. Another way would be for `order_fits` to return a flag saying that y needs a power, but then one boolean would have to carry both that and the refusal of the group. Storing the derived numbers with the key itself would save more for a key that is used repeatedly, but it would change `SshPublicKey`, which belongs to the key object and not to this code. I keep the facts local to one agreement.

Take p = 31, g = 2 and q = 5, with y = 4. Under the present lines 31 - 1 is computed three times, for g, for the division by q and for y, and 31 is halved to 15 twice. The group fits because 30 mod 5 is 0, and y is good because 4^5 = 1024 leaves 1 modulo 31. Under the new lines `top` becomes 30 once, `kind_of_order` halves it to 15 once and answers `kProper`, and `has_order` computes the same power. With y = 3 the power is 243, which leaves 26, so both versions answer `SSH_KEY_BAD_PEER_VALUE`.

With the same p and q = 15 the order is (p - 1) / 2, so the present `has_order` skips the power and y = 3 passes the checks. The new code records `kHalf`, and `has_order` returns true for anything but `kProper`, so y = 3 still passes. A q of 0 becomes `kAbsent` and takes the same path. For q = 7 the remainder of 30 is 2, and for q = 4 the test for an odd number fails; both become `kUnfit`, which `begin` turns into `SSH_KEY_ABSURD` as before.

Two substitutions need an argument. `kind_of_order` halves p - 1 where p was halved before, and it measures the bits of p - 1 where it measured those of p. `SshMontgomery::init` accepts only odd numbers above 1, and `begin` calls it before it computes `top`. For such a p, subtracting 1 merely clears the lowest bit, so the halves are equal and so are the bit lengths. The limit that `ssh_key_exponent_is_sensible` sets for q therefore does not move. The order of the checks in `begin` is also kept: g is tested before q is classified, so a bad g still avoids the division.

In `ssh_dh_agree` only the access to the modulus changes, because it now sits inside the struct. `is_trivial` keeps receiving p, since its comparison does not need the new field and I would rather not disturb it here. The initial value of `order` is `kUnfit`, so a group that has not been classified does not claim to be usable. Both stored facts are derived from public numbers, and the secret exponent still goes only to the length check and to `power_secret`.

The saving in time is small beside the power itself, so I would not promise a measurable speedup. Tests should pin the results instead: each kind of q with a good y, a proper q with a y outside its subgroup, an even q, a q that does not divide p - 1, and g and y at 1 and p - 1. The group p = 31 covers these cases with numbers that can be checked by hand. A modulus longer than 3072 bits with a proper q of more than 512 bits would pin the length limit, which should still give `SSH_KEY_ABSURD`.

@@ -11,10 +11,22 @@
 // lower than for other keys, because the secret exponent may be as long as the prime.
 constexpr size_t kPrimeBitsMax = 8192;
 
+// OrderKind tells what a group says of its order q: nothing (q is 0), (p - 1) / 2, another odd
+// divisor of p - 1, or something with which the group is refused.
+enum class OrderKind { kAbsent, kHalf, kProper, kUnfit };
+
+// DhGroup is the group of one agreement: the modulus p, ready for powers, and what more than one
+// check asks of p and q. begin works it out once.
+struct DhGroup {
+  SshMontgomery modulus;
+  SshMpInt top;  // p - 1
+  OrderKind order = OrderKind::kUnfit;
+};
+
 // strictly_inside is true for 1 < value < p - 1. The powers of 0, 1 and p - 1 are 0, 1 and p - 1
 // alone, whatever the exponent: an agreement on one of them would be no secret.
-bool strictly_inside(const SshMpInt &value, const SshMpInt &p) {
-  return value.compare(SshMpInt(1)) > 0 && value.compare(ssh_mp_sub(p, SshMpInt(1))) < 0;
+bool strictly_inside(const SshMpInt &value, const SshMpInt &top) {
+  return value.compare(SshMpInt(1)) > 0 && value.compare(top) < 0;
 }
 
 // has_order is true if y is in the subgroup of order q, that is, if y^q is 1. A y of a small order
@@ -22,32 +34,35 @@
 // q is (p - 1) / 2, as in all named groups, the check is left out: it would cost as much as the
 // agreement, and with strictly_inside the order of y can only be q or 2q, which tells no more than
 // whether the exponent is even (RFC 7919 5.1; RFC 2631 2.1.5 leaves the choice).
-bool has_order(const SshMontgomery &group, const SshMpInt *values) {
-  const SshMpInt &q = values[SSH_DL_Q];
-  SshMpInt half = values[SSH_DL_P];
-  half.halve();
-  return q.is_zero() || q == half || group.power(values[SSH_DL_Y], q) == SshMpInt(1);
+bool has_order(const DhGroup &group, const SshMpInt *values) {
+  if (group.order != OrderKind::kProper) return true;
+  return group.modulus.power(values[SSH_DL_Y], values[SSH_DL_Q]) == SshMpInt(1);
 }
 
-// order_fits is true if the group gives no order (q is 0, which RFC 2631 allows), or one that
-// divides p - 1, as the order of every subgroup does.
-bool order_fits(const SshMpInt &p, const SshMpInt &q) {
-  if (q.is_zero()) return true;
-  SshMpInt half = p, rest;
+// kind_of_order classifies q, given p - 1. A group may give no order (q is 0, which RFC 2631
+// allows); one that it gives has to divide p - 1, as the order of every subgroup does. As p is odd,
+// p - 1 has as many bits as p.
+OrderKind kind_of_order(const SshMpInt &q, const SshMpInt &top) {
+  if (q.is_zero()) return OrderKind::kAbsent;
+  SshMpInt half = top, rest;
   half.halve();
-  if (q == half) return true;
-  if (q.compare(SshMpInt(1)) <= 0 || !(q.low32() & 1)) return false;
-  if (!ssh_key_exponent_is_sensible(q.bits(), p.bits(), SSH_DL_USUAL_Q_BITS)) return false;
-  return ssh_mp_mod(ssh_mp_sub(p, SshMpInt(1)), q, &rest) && rest.is_zero();
+  if (q == half) return OrderKind::kHalf;
+  if (q.compare(SshMpInt(1)) <= 0 || !(q.low32() & 1)) return OrderKind::kUnfit;
+  if (!ssh_key_exponent_is_sensible(q.bits(), top.bits(), SSH_DL_USUAL_Q_BITS))
+    return OrderKind::kUnfit;
+  const bool divides = ssh_mp_mod(top, q, &rest) && rest.is_zero();
+  return divides ? OrderKind::kProper : OrderKind::kUnfit;
 }
 
 // begin makes p the modulus and checks the group and the peer's value.
-SshKeyStatus begin(const SshMpInt *values, SshMontgomery &group) {
+SshKeyStatus begin(const SshMpInt *values, DhGroup &group) {
   const SshMpInt &p = values[SSH_DL_P];
-  if (p.bits() > kPrimeBitsMax || !group.init(p)) return SSH_KEY_ABSURD;
-  if (!strictly_inside(values[SSH_DL_G], p) || !order_fits(p, values[SSH_DL_Q]))
-    return SSH_KEY_ABSURD;
-  const bool good = strictly_inside(values[SSH_DL_Y], p) && has_order(group, values);
+  if (p.bits() > kPrimeBitsMax || !group.modulus.init(p)) return SSH_KEY_ABSURD;
+  group.top = ssh_mp_sub(p, SshMpInt(1));
+  if (!strictly_inside(values[SSH_DL_G], group.top)) return SSH_KEY_ABSURD;
+  group.order = kind_of_order(values[SSH_DL_Q], group.top);
+  if (group.order == OrderKind::kUnfit) return SSH_KEY_ABSURD;
+  const bool good = strictly_inside(values[SSH_DL_Y], group.top) && has_order(group, values);
   return good ? SSH_KEY_OK : SSH_KEY_BAD_PEER_VALUE;
 }
 
@@ -72,12 +87,12 @@
 // refused is the one thing that is told of it (NIST SP 800-56A 5.7.1.1).
 SshKeyStatus ssh_dh_agree(const SshMpInt *values, Bytes secret_exponent, SshBlock *out,
                           size_t *length) {
-  SshMontgomery group;
+  DhGroup group;
   if (const SshKeyStatus status = begin(values, group)) return status;
-  const size_t octets = group.octets();
+  const size_t octets = group.modulus.octets();
   if (secret_exponent.size() > octets) return SSH_KEY_REFUSED;
   SshBlock result = ssh_make_block(octets);
-  group.power_secret(values[SSH_DL_Y], secret_exponent, result.get());
+  group.modulus.power_secret(values[SSH_DL_Y], secret_exponent, result.get());
   if (is_trivial(result.get(), values[SSH_DL_P])) return SSH_KEY_REFUSED;
   *out = std::move(result);
   *length = octets;
